In the custom-mode templates, the rule for which vehicle types exist is repeated in each loop. Registration and the scene lists both spell out their own start value, bound comparison and cast for locomotives, coaches and end-of-train vehicles. The locomotive bound is exclusive, while the other two are inclusive and skip NONE. If one loop drifts from its partner, a list could load a name that was never registered, or its indices could shift away from their types. State each range once and have both sides use it. Registered names, list lengths and list order must stay the same.

The range of valid types is knowledge that this code needs six times. RegisterCustomModeTemplates has one loop each for locomotives, coaches and end-of-train vehicles, and the three list functions repeat those loops with the same headers. Each loop counts an int and casts it back to the enum, so the start value, the comparison operator and the cast have to be right in every copy.

What makes the copies risky is that the bounds do not follow one convention. kLocomotiveTypes is the value of LocomotiveType::None and is used with a strict comparison from 0, while kLastCoachType and kLastEOGType are the last valid values and are used with an inclusive comparison from 1. The comment above the constants has to explain this, because the constants alone do not say how to loop over them. Someone who copies the wrong loop header either registers a template for a none value or leaves out the last real type.

The two sides also depend on each other. A list function loads by the name that registration used, and Resources::Load returns an empty Prefab for an unknown name, so a mismatch raises no error at the point where the list is built. CustomModeStep.cpp hands these lists to the custom-mode object, and the header promises that a list index follows the type's number. Registration and the lists should therefore walk the same sequence by construction.

I give each enum one function that returns its types in order: LocomotiveTypes, CoachTypes and EOGTypes. All three go through a small template, TypeRange, which takes an inclusive first and last number and does the casting. The exclusive locomotive bound becomes None minus one in one place, so the loops no longer have to choose an operator. The three constants lose their users and go away, and the comment about None and NONE moves to the functions where the rule now lives.

I considered a helper that takes a callback for each type, but the bodies read better as ordinary range-based for loops, and the registration lambdas can keep capturing type by value as they do now. I also considered sharing one function that fills any of the lists. The locomotive entry needs a second-locomotive extension and the other two do not, so such a function would need a callback per list and would save little. Returning a vector costs a small allocation per call, which should not matter for code that registers templates and fills scene lists.

The concrete values stay the same. LocomotiveType::None is 6, so the present locomotive loops visit 0 to 5, and TypeRange called with 0 and 5 yields the same six types. For coaches, LHB_SLP is 8, so the present loop visits 1 to 8 and puts ICF, which is type 1, at index 0 and LHB_SLP at index 7. CoachTypes returns those eight values in the same order, so index i still holds type i + 1. CABOOSE is 5, which gives five end-of-train types before and after.

Two details need care. The comment in CustomModeCoachList refers to starting at 1 and to kLastCoachType, so it has to be reworded to say that CoachTypes leaves NONE out. None must still stay last in LocomotiveType, and the comment keeps that warning, because the range still derives from its value. A locomotive type inserted directly before None is picked up without touching this code, as it is today. A coach type added after LHB_SLP still needs its bound moved, but now that bound feeds registration and the list together.

A test should pin down the agreement between the two sides. After the built-in and custom-mode templates are registered, the lists should have six, eight and five entries, and every Prefab in them should be non-empty. The name of each Prefab should equal the template name of the type that belongs at that index, which catches both a shifted start and a missing last type. It is also worth checking that the custom-mode coach name for NONE is not registered.

@@ -31,11 +31,26 @@
 
 namespace {
 
-// None doubles as the number of locomotive types, so it must stay last in its enum. The two limits
-// below are inclusive instead, and their loops start at 1 to pass over NONE.
-constexpr int kLocomotiveTypes = static_cast<int>(LocomotiveType::None);
-constexpr int kLastCoachType = static_cast<int>(TC::CoachType::LHB_SLP);
-constexpr int kLastEOGType = static_cast<int>(TC::EOGType::CABOOSE);
+// The types numbered `first` to `last`, both included, in enum order.
+template <class Type>
+std::vector<Type> TypeRange(int first, int last) {
+  std::vector<Type> types;
+  for (int i = first; i <= last; ++i) types.push_back(static_cast<Type>(i));
+  return types;
+}
+
+// The types that get templates; registration and the scene lists walk the same ones. None doubles
+// as the number of locomotive types, so it must stay last in its enum. The other two enums have
+// their NONE at 0 instead, so their types start at 1.
+std::vector<LocomotiveType> LocomotiveTypes() {
+  return TypeRange<LocomotiveType>(0, static_cast<int>(LocomotiveType::None) - 1);
+}
+std::vector<TC::CoachType> CoachTypes() {
+  return TypeRange<TC::CoachType>(1, static_cast<int>(TC::CoachType::LHB_SLP));
+}
+std::vector<TC::EOGType> EOGTypes() {
+  return TypeRange<TC::EOGType>(1, static_cast<int>(TC::EOGType::CABOOSE));
+}
 
 // Returns null when no template has that name, and the builders below pass the null on instead of
 // adding to it.
@@ -167,25 +182,21 @@
 std::string CustomModeEOGTemplateName(TC::EOGType type) { return "CustomMode_" + EOGTemplateName(type); }
 
 void RegisterCustomModeTemplates() {
-  for (int i = 0; i < kLocomotiveTypes; ++i) {
-    auto type = static_cast<LocomotiveType>(i);
+  for (LocomotiveType type : LocomotiveTypes()) {
     Resources::Register(CustomModeLocomotiveTemplateName(type), [type] { return BuildCustomLocomotive(type); });
     Resources::Register(CustomModeSecondLocomotiveTemplateName(type), [type] { return BuildSecondLocomotive(type); });
   }
-  for (int i = 1; i <= kLastCoachType; ++i) {
-    auto type = static_cast<TC::CoachType>(i);
+  for (TC::CoachType type : CoachTypes()) {
     Resources::Register(CustomModeCoachTemplateName(type), [type] { return BuildCustomVehicle(CoachTemplateName(type)); });
   }
-  for (int i = 1; i <= kLastEOGType; ++i) {
-    auto type = static_cast<TC::EOGType>(i);
+  for (TC::EOGType type : EOGTypes()) {
     Resources::Register(CustomModeEOGTemplateName(type), [type] { return BuildCustomVehicle(EOGTemplateName(type)); });
   }
 }
 
 std::vector<CM::Locomotives> CustomModeLocomotiveList() {
   std::vector<CM::Locomotives> out;
-  for (int i = 0; i < kLocomotiveTypes; ++i) {
-    auto type = static_cast<LocomotiveType>(i);
+  for (LocomotiveType type : LocomotiveTypes()) {
     // Every type gets an entry, whatever Load returns, and an extension of its own; skipping one
     // would shift all later indices away from their types.
     auto second = std::make_shared<CM::LocomotiveExtension>();
@@ -197,17 +208,14 @@
 
 std::vector<CM::Coaches> CustomModeCoachList() {
   std::vector<CM::Coaches> out;
-  // Starting at 1 puts coach type 1 at index 0, so index i holds type i + 1, and the list has
-  // kLastCoachType entries.
-  for (int i = 1; i <= kLastCoachType; ++i)
-    out.push_back({Resources::Load(CustomModeCoachTemplateName(static_cast<TC::CoachType>(i)))});
+  // CoachTypes leaves out NONE, which puts coach type 1 at index 0, so index i holds type i + 1.
+  for (TC::CoachType type : CoachTypes()) out.push_back({Resources::Load(CustomModeCoachTemplateName(type))});
   return out;
 }
 
 std::vector<CM::GeneratorCar> CustomModeGeneratorCarList() {
   std::vector<CM::GeneratorCar> out;
-  for (int i = 1; i <= kLastEOGType; ++i)
-    out.push_back({Resources::Load(CustomModeEOGTemplateName(static_cast<TC::EOGType>(i)))});
+  for (TC::EOGType type : EOGTypes()) out.push_back({Resources::Load(CustomModeEOGTemplateName(type))});
   return out;
 }
 
